The trusted-file tests cover the file's half of the rule much better than the folder's. No test has a folder that belongs to another user, or a shared group that owns the folder alone. The mode rows for folders open to all are skipped without root. Please test folder ownership and folder group separately from the file's, including a group that may write and one that may not. Also check that a sticky folder does not excuse a bad file, and let ordinary users run the open-folder mode cases. Existing checks must stay.

The contract of untrustedReason names two things, the file and the folder that holds it. Both must belong to this user or to root, and nobody else may change either, except that a sticky folder open to all is accepted. The tests should therefore vary the folder and the file independently. At present they do so for modes, but hardly at all for owners and groups.

In otherOwner the only object given away is the file: it goes to 65534, while the folder is the QTemporaryDir itself and stays with root. If the ownership check on the folder disappeared, this test would still pass. That is a real gap, because the owner of a folder can replace what is in it, whoever owns the file inside.

sharedGroup has the same shape. It moves a 0664 file from group 0 to group 100 and never touches its folder. The modes test does reach a folder of group 100, but it always gives the file and the folder to that group together. In the row with 0775 and 0644 the file's group has no write bit, so the folder is what decides there. No case, however, shows that a folder writable by the user's own group is still accepted, which is what umask 002 produces.

The third weakness is who gets to run the rows. modes skips when (fileMode | folderMode) & 020 is nonzero and the process is not root. The folder modes 0777, 0775 and 01777 all contain 020, so a developer running the suite as an ordinary user sees every one of those rows skipped. The question of a folder writable by all does not need a shared group, though; it only needs the write bit for others.

Mode 0757 solves that. For the existing row with folder 0777 and file 0755, the expression gives 020, and a run without root ends in QSKIP before isTrustedFile is called. With folder 0757 and file 0755 the union is 0757, whose group digit is 5, so the expression gives 0 and the check runs for anybody. The expected answer is still false, because others may write to the folder. I keep the 0777 row, since it covers both write bits together.

The same reasoning gives two sticky rows. Folder 01757 with file 0755 must be trusted, as /tmp is. Folder 01757 with file 0757 must not be, because the sticky bit keeps others from replacing the file but does nothing about writing into it. The present sticky row only has a good file in it, so an implementation that stopped at the sticky bit and accepted everything would pass today. Neither new row contains 020, so neither needs root.

For owners I turn otherOwner into a data-driven test with a folder owner, a folder mode and a file owner, in the same style as modes. The first row keeps today's case: root's private 0700 folder and a file of 65534. The second reverses it, with a 0755 folder of 65534 and a file of root. Under the present lines that second combination is never built; under the new ones it has to come out untrusted. The third puts another user's file into root's 01777 folder, which is the ordinary situation in /tmp. All three rows expect a refusal, so there is no column for the result.

The text of the reason needs some care. The present test requires "another user" in it when the file has the wrong owner, and I keep that requirement for both rows where fileOwner is not 0. For the folder row I only require that the file is not trusted. The message probably mentions the folder in a similar way, but the header does not promise any wording, and I do not want to fix a phrase on a guess.

For groups, sharedGroup gets a folder mode, a folder group and a file group. Two rows keep the present cases, with a 0700 folder of group 0 and a 0664 file of group 0 or 100, trusted and untrusted respectively. Then a 0775 folder of group 0 must be trusted and the same folder of group 100 must not, with the file in group 0 both times. The only difference between those two rows is the folder's group, so a failure points straight at it. The trusted one rests on the contract treating file and folder alike, which the implementation probably does through a common check.

The last group row is a boundary: a 0755 folder of group 100. The group may list the folder but not write to it, so the file stays trusted. Without this row, a check that refused any foreign group regardless of its write bit could pass the others.

These tests need many chmod and chown calls, and the raw form with QFile::encodeName, constData and a comparison to 0 is long enough to hide the values that matter. I put it behind two small helpers next to touch, setMode and setOwner, which return whether the call succeeded. I use them in modes and linksAreFollowed too, so that the file has one way of doing this. A failed system call still fails the test, since QVERIFY stands where QCOMPARE with 0 stood. I considered adding owner and group columns to modes instead, but then its rows would carry five values, and the cases that work without root would be mixed up with those that never can.

Some details of the setup matter. In otherOwner I set the file to 0644 explicitly, so that an unusual umask cannot make it writable by others and cause the refusal for the wrong reason. Both tests build a subfolder inside the QTemporaryDir, as modes does, so the temporary directory itself keeps its owner and mode. The ownership and group tests still skip without root, because giving files away requires it. No production code has to change: each expectation follows from the contract or from a check that already exists.

@@ -12,6 +12,15 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
 }
+
+bool setMode(const QString& path, int mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Giving a file or a folder away needs root.
+bool setOwner(const QString& path, int user, int group) {
+    return ::chown(QFile::encodeName(path).constData(), uid_t(user), gid_t(group)) == 0;
+}
 } // namespace
 
 // A file is the user's own only when nobody else may have put it there or change it.
@@ -22,7 +31,9 @@
     void modes();
     void linksAreFollowed();
     void missingFile();
+    void otherOwner_data();
     void otherOwner();
+    void sharedGroup_data();
     void sharedGroup();
 };
 
@@ -36,6 +47,10 @@
     QTest::newRow("folder writable by all") << 0777 << 0755 << false;
     QTest::newRow("folder writable by a shared group") << 0775 << 0644 << false;
     QTest::newRow("shared folder with the sticky bit, as /tmp") << 01777 << 0755 << true;
+    // Without the group's write bit these run for any user, not for root alone.
+    QTest::newRow("folder writable by others only") << 0757 << 0755 << false;
+    QTest::newRow("sticky folder writable by others only") << 01757 << 0755 << true;
+    QTest::newRow("file writable by all in a sticky folder") << 01757 << 0757 << false;
 }
 
 void TestTrustedFile::modes() {
@@ -52,11 +67,11 @@
     if ((fileMode | folderMode) & 020) {
         if (::geteuid() != 0)
             QSKIP("giving a file to a shared group needs root");
-        QCOMPARE(::chown(QFile::encodeName(file).constData(), 0, 100), 0);
-        QCOMPARE(::chown(QFile::encodeName(folder).constData(), 0, 100), 0);
+        QVERIFY(setOwner(file, 0, 100));
+        QVERIFY(setOwner(folder, 0, 100));
     }
-    QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(fileMode)), 0);
-    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
+    QVERIFY(setMode(file, fileMode));
+    QVERIFY(setMode(folder, folderMode));
     QCOMPARE(isTrustedFile(file), trusted);
     QCOMPARE(untrustedReason(file).isEmpty(), trusted);
 }
@@ -66,7 +81,7 @@
     QVERIFY(dir.isValid());
     const QString shared = dir.filePath(QStringLiteral("shared"));
     QVERIFY(QDir().mkdir(shared));
-    QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
+    QVERIFY(setMode(shared, 0777));
     const QString target = shared + QStringLiteral("/play");
     QVERIFY(touch(target));
     // A link of the user's own, in a private folder, to a file anybody could have replaced.
@@ -89,33 +104,69 @@
                 .contains(QStringLiteral("play")));
 }
 
+// Neither the file nor its folder may be another user's, whatever the other one is.
+void TestTrustedFile::otherOwner_data() {
+    QTest::addColumn<int>("folderOwner");
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<int>("fileOwner");
+    QTest::newRow("file of another user") << 0 << 0700 << 65534;
+    QTest::newRow("folder of another user") << 65534 << 0755 << 0;
+    QTest::newRow("file of another user in a sticky folder") << 0 << 01777 << 65534;
+}
+
 void TestTrustedFile::otherOwner() {
     if (::geteuid() != 0)
         QSKIP("giving a file to another user needs root");
+    QFETCH(int, folderOwner);
+    QFETCH(int, folderMode);
+    QFETCH(int, fileOwner);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("play"));
+    const QString folder = dir.filePath(QStringLiteral("shared"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString file = folder + QStringLiteral("/play");
     QVERIFY(touch(file));
-    QCOMPARE(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
+    QVERIFY(setMode(file, 0644));
+    QVERIFY(setMode(folder, folderMode));
+    QVERIFY(setOwner(file, fileOwner, fileOwner));
+    QVERIFY(setOwner(folder, folderOwner, folderOwner));
     QVERIFY(!isTrustedFile(file));
-    QVERIFY(untrustedReason(file).contains(QStringLiteral("another user")));
+    if (fileOwner != 0)
+        QVERIFY(untrustedReason(file).contains(QStringLiteral("another user")));
 }
 
 // A group others belong to may not write; the user's own group, as with umask 002, may.
+void TestTrustedFile::sharedGroup_data() {
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<int>("folderGroup");
+    QTest::addColumn<int>("fileGroup");
+    QTest::addColumn<bool>("trusted");
+    // Root's group on Debian is root's alone; "users" (100) is a group many belong to.
+    QTest::newRow("file of the own group") << 0700 << 0 << 0 << true;
+    QTest::newRow("file of a shared group") << 0700 << 0 << 100 << false;
+    QTest::newRow("folder of the own group") << 0775 << 0 << 0 << true;
+    QTest::newRow("folder of a shared group") << 0775 << 100 << 0 << false;
+    QTest::newRow("folder a shared group may only read") << 0755 << 100 << 0 << true;
+}
+
 void TestTrustedFile::sharedGroup() {
     if (::geteuid() != 0)
         QSKIP("giving a file to another group needs root");
+    QFETCH(int, folderMode);
+    QFETCH(int, folderGroup);
+    QFETCH(int, fileGroup);
+    QFETCH(bool, trusted);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("clock.i18n"));
+    const QString folder = dir.filePath(QStringLiteral("shared"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString file = folder + QStringLiteral("/clock.i18n");
     QVERIFY(touch(file));
-    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0664), 0);
-    // Root's group on Debian is root's alone.
-    QCOMPARE(::chown(QFile::encodeName(file).constData(), 0, 0), 0);
-    QVERIFY(isTrustedFile(file));
-    // "users" (100) is a group many belong to.
-    QCOMPARE(::chown(QFile::encodeName(file).constData(), 0, 100), 0);
-    QVERIFY(!isTrustedFile(file));
+    QVERIFY(setMode(file, 0664));
+    QVERIFY(setMode(folder, folderMode));
+    QVERIFY(setOwner(file, 0, fileGroup));
+    QVERIFY(setOwner(folder, 0, folderGroup));
+    QCOMPARE(isTrustedFile(file), trusted);
 }
 
 QTEST_APPLESS_MAIN(TestTrustedFile)
